Binding a CWnd to a window should be all or nothing, but today it can stop halfway. Two threads attaching different objects to the same handle can both be told they succeeded. An object that already has a window still gets a newly created window's procedure recorded over its own. If PreSubclassWindow throws or lets go of the window during SubclassWindow, or the procedure swap fails during creation, the object and the window are left half connected. Please make an attempt that cannot complete leave neither bound to the other, with Attach and SubclassWindow returning FALSE and exceptions still reaching the caller.

Binding a CWnd to a window takes three pieces of state: the entry in the permanent map, the object's m_hWnd, and the window procedure together with the saved m_pfnSuper. The object only works as the window's owner when all of them agree. The present code sets them one after another in several functions, and some of the failures in between are ignored or not undone.

The first gap is in Attach. It tests hWnd, m_hWnd and FromHandlePermanent(hWnd), and then calls AttachPermanent. FromHandlePermanent takes the map's mutex and releases it before returning, and AttachPermanent takes it again to write. The mutex therefore protects each access to the map, but not the decision that depends on both accesses.

Suppose threads A and B attach objects a and b to handle 0x3000, which has no owner. Both lookups can return null before either thread writes. A then stores a and B overwrites it with b, because AttachPermanent assigns through operator[]. Both calls return TRUE and both objects hold 0x3000 in m_hWnd, yet the map only knows b. When the test and the insertion happen under one lock, the second thread finds the entry, gets FALSE, and its object keeps a null m_hWnd.

The second gap is in CreationHook, which ignores the result of Attach. Take an object whose m_hWnd is 0x1000 and which is pending again while window 0x2000 is created. Attach returns FALSE because m_hWnd is set, but the hook carries on. It installs AfxWndProc on 0x2000, writes that window's old procedure into m_pfnSuper and runs PreSubclassWindow. The object still names 0x1000, but it may now forward that window's messages to a procedure taken from a different window, while 0x2000 runs AfxWndProc with no owner in the map.

The right answer there is to leave both sides alone. After the change 0x2000 keeps its own procedure, the object keeps 0x1000 and its m_pfnSuper, and PreSubclassWindow does not run for a window the object did not take. I still clear pWndInit before trying, as the hook does now, so a refusal does not make the object try to take the next window created in the same scope. What the creating function returns in this case is decided outside the hook and still has to be checked there.

The third gap is in SubclassWindow. It undoes the attach when SetWindowLongPtrA returns zero, but it calls the virtual PreSubclassWindow before that point with no protection. If an override throws, the exception leaves with the map entry and m_hWnd already set and the procedure not yet swapped. The layer then never receives WM_NCDESTROY for that window, so nothing on that path removes the entry. A retry on the same object also fails, because m_hWnd is no longer null.

The hook has the matching problem when the swap itself fails. It compares the returned value only with AfxWndProc, so a zero is stored as m_pfnSuper and the object stays attached to a window whose messages it will not see. This is unlikely during creation, but the two paths should not disagree about what a failed swap means.

I want the map to own its locking instead of having each caller take pm.lock. CPermanentMap becomes a class with private data and one member per complete step. Claim refuses when the object has a window or the handle has an owner, and otherwise writes the entry and m_hWnd under the same lock. Holding the mutex in Attach around the existing two calls is not an option, because both lock it themselves and std::mutex is not recursive.

AttachPermanent keeps its overwriting behaviour through a separate Assign member. It is a member of CWnd and other code may rely on it, so turning it into a refusing call would be a different contract. Release keeps the rule that an entry is erased only if it still points to the object, so a newer owner of the same handle is not removed. DetachPermanent still returns without touching the lock when m_hWnd is null. If two threads pass that test together, the second one looks up a null handle, finds nothing, and only sets null again.

For the procedure I prefer a small scope object to more error branches. CBindScope attaches in its constructor and detaches in its destructor unless InstallProc has succeeded. SubclassWindow and the hook then share one swap, and an exception from PreSubclassWindow is handled by ordinary unwinding. A try block in SubclassWindow would also work, but it would leave the swap duplicated. Wrapping the call in AfxGuard there would swallow the exception, which callers of SubclassWindow can see today and should go on seeing.

The order of the two paths must not change. The hook swaps the procedure first and then runs PreSubclassWindow inside AfxGuard, so an exception there is logged and the window stays bound. SubclassWindow runs PreSubclassWindow first and swaps afterwards. An override may depend on which procedure is active, so I keep both orders as they are.

One more case follows from that second order: PreSubclassWindow may itself call Detach, or detach and attach the object to another window. At present SubclassWindow still swaps the procedure of the original handle and returns TRUE, although the object no longer owns it. InstallProc therefore checks that m_hWnd still equals the handle of the scope and returns false otherwise, and SubclassWindow returns FALSE. The destructor makes the same comparison, so it does not undo a binding that the override made on purpose.

Ordinary callers should notice nothing. The data exchange code tests the result of SubclassWindow, and many dialogs call SubclassDlgItem once for each control; on an unowned handle with a fresh object, the attach, the PreSubclassWindow call, the swap and the TRUE result all happen as before. AfxGetHandleMapCounts still reads the size under the lock, now through a Count member. The locking type stays std::mutex, so no new include is needed.

Tests should pin the visible outcomes. For a throwing PreSubclassWindow, the exception arrives, m_hWnd is null, FromHandlePermanent returns null, the permanent count is back to its earlier value and a later SubclassWindow on the same object succeeds. For an override that calls Detach, the result is FALSE and the window's procedure is unchanged. For the hook, a CCreateHookScope on an object that already has a window, followed by a raw window creation, should leave m_pfnSuper and the new window's procedure as they were. The race is harder to time, but threads released together on one handle should yield exactly one TRUE.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Maps each window handle to the one CWnd that owns it; the mutex guards it because any thread may
-// look up or change it.
-struct CPermanentMap {
-  std::mutex lock;
-  std::unordered_map<HWND, CWnd*> wnds;
+// Maps each window handle to the one CWnd that owns it. Any thread may look up or change it, so
+// every member holds the lock for its whole step and sets m_hWnd together with the entry.
+class CPermanentMap {
+ public:
+  CWnd* Find(HWND hWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_wnds.find(hWnd);
+    return it == m_wnds.end() ? nullptr : it->second;
+  }
+  // Makes pWnd the owner of hWnd. Changes nothing and returns false when pWnd already has a window
+  // or hWnd already has an owner; of several threads claiming one handle, one succeeds.
+  bool Claim(HWND hWnd, CWnd* pWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (pWnd->m_hWnd || !m_wnds.emplace(hWnd, pWnd).second) return false;
+    pWnd->m_hWnd = hWnd;
+    return true;
+  }
+  // Makes pWnd the owner of hWnd, overwriting any existing entry.
+  void Assign(HWND hWnd, CWnd* pWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_wnds[hWnd] = pWnd;
+    pWnd->m_hWnd = hWnd;
+  }
+  // The entry is erased only if it still points to pWnd, so a newer owner of the same handle keeps
+  // its entry.
+  void Release(CWnd* pWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_wnds.find(pWnd->m_hWnd);
+    if (it != m_wnds.end() && it->second == pWnd) m_wnds.erase(it);
+    pWnd->m_hWnd = nullptr;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return static_cast<int>(m_wnds.size());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<HWND, CWnd*> m_wnds;
 };
 
 CPermanentMap& Permanent() {
@@ -32,6 +66,41 @@
   return lstrcmpiA(cls, "ime") == 0 || lstrcmpiA(cls, "MSCTFIME UI") == 0;
 }
 
+// Attaches pWnd to hWnd and detaches it again at the end of the scope, also when an exception ends
+// it, unless InstallProc succeeded: without AfxWndProc the layer would never see WM_NCDESTROY and
+// the map entry would stay behind.
+class CBindScope {
+ public:
+  CBindScope(CWnd* pWnd, HWND hWnd) : m_pWnd(pWnd), m_hWnd(hWnd), m_bBound(pWnd->Attach(hWnd) != FALSE) {}
+  ~CBindScope() {
+    if (m_bBound && !m_bInstalled && OwnsWindow()) m_pWnd->Detach();
+  }
+  CBindScope(const CBindScope&) = delete;
+  CBindScope& operator=(const CBindScope&) = delete;
+
+  bool IsBound() const { return m_bBound; }
+  // Swaps in AfxWndProc. The old procedure is kept for forwarding unless it is AfxWndProc itself,
+  // which would forward to itself.
+  bool InstallProc() {
+    if (!m_bBound || !OwnsWindow()) return false;
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    if (!old) return false;  // SetWindowLongPtr returns zero on failure
+    if (old != &CWnd::AfxWndProc) m_pWnd->m_pfnSuper = old;
+    m_bInstalled = true;
+    return true;
+  }
+
+ private:
+  // False once PreSubclassWindow has detached the object or given it another window.
+  bool OwnsWindow() const { return m_pWnd->m_hWnd == m_hWnd; }
+
+  CWnd* m_pWnd;
+  HWND m_hWnd;
+  bool m_bBound;
+  bool m_bInstalled = false;
+};
+
 // Only the first non-IME window created while pWndInit is set is taken; clearing pWndInit keeps
 // windows created later in that creation from also being attached.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -41,13 +110,10 @@
     if (!IsImeClass(hWnd)) {
       CWnd* pWnd = ts->pWndInit;
       ts->pWndInit = nullptr;
-      pWnd->Attach(hWnd);
-      // The window procedure is swapped before any message past creation; the old one is kept for
-      // forwarding unless it is AfxWndProc itself, which would forward to itself.
-      WNDPROC old = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-      if (old != &CWnd::AfxWndProc) pWnd->m_pfnSuper = old;
-      AfxGuard("PreSubclassWindow", [&] { pWnd->PreSubclassWindow(); });
+      // The window procedure is swapped before any message past creation. A window that pWnd cannot
+      // take, for example because it still has another one, keeps its own procedure.
+      CBindScope bind(pWnd, hWnd);
+      if (bind.InstallProc()) AfxGuard("PreSubclassWindow", [&] { pWnd->PreSubclassWindow(); });
     }
   }
   // Every hook code is passed on to the next hook, whatever this hook did.
@@ -82,10 +148,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
   if (!hWnd) return nullptr;
-  CPermanentMap& pm = Permanent();
-  std::lock_guard<std::mutex> guard(pm.lock);
-  auto it = pm.wnds.find(hWnd);
-  return it == pm.wnds.end() ? nullptr : it->second;
+  return Permanent().Find(hWnd);
 }
 
 // Without a permanent owner a per-thread temporary wrapper is returned; it is freed by
@@ -102,29 +165,16 @@
 
 void CWnd::DeleteTempMap() { AfxDeleteTempObjects(); }
 
-void CWnd::AttachPermanent(HWND hWnd) {
-  CPermanentMap& pm = Permanent();
-  std::lock_guard<std::mutex> guard(pm.lock);
-  // Overwrites any existing entry; Attach checks first that no other object owns the handle.
-  pm.wnds[hWnd] = this;
-  m_hWnd = hWnd;
-}
+// Overwrites any existing entry; Attach is the call that refuses a handle with an owner.
+void CWnd::AttachPermanent(HWND hWnd) { Permanent().Assign(hWnd, this); }
 
 void CWnd::DetachPermanent() {
-  if (!m_hWnd) return;
-  CPermanentMap& pm = Permanent();
-  std::lock_guard<std::mutex> guard(pm.lock);
-  auto it = pm.wnds.find(m_hWnd);
-  // The entry is erased only if it still points to this object, so a newer owner of the same
-  // handle keeps its entry.
-  if (it != pm.wnds.end() && it->second == this) pm.wnds.erase(it);
-  m_hWnd = nullptr;
+  if (m_hWnd) Permanent().Release(this);
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
-  if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
-  AttachPermanent(hWnd);
-  return TRUE;
+  if (!hWnd) return FALSE;
+  return Permanent().Claim(hWnd, this) ? TRUE : FALSE;
 }
 
 HWND CWnd::Detach() {
@@ -135,18 +185,12 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  if (!Attach(hWnd)) return FALSE;
-  // PreSubclassWindow runs before the procedure is swapped.
+  CBindScope bind(this, hWnd);
+  if (!bind.IsBound()) return FALSE;
+  // PreSubclassWindow runs before the procedure is swapped. If it throws, or the swap fails, bind
+  // undoes the attach.
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-  // SetWindowLongPtr returns zero on failure, so the attach is undone.
-  if (!old) {
-    Detach();
-    return FALSE;
-  }
-  if (old != &CWnd::AfxWndProc) m_pfnSuper = old;
-  return TRUE;
+  return bind.InstallProc() ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
@@ -162,11 +206,7 @@
 }
 
 void AfxGetHandleMapCounts(int* pnPermanent, int* pnTemporary) {
-  if (pnPermanent) {
-    CPermanentMap& pm = Permanent();
-    std::lock_guard<std::mutex> guard(pm.lock);
-    *pnPermanent = static_cast<int>(pm.wnds.size());
-  }
+  if (pnPermanent) *pnPermanent = Permanent().Count();
   if (pnTemporary) *pnTemporary = static_cast<int>(AfxGetThreadState()->tempWnds.map.size());
 }
 
